The start-up log tests spell out the probe executable's location in two different ways and repeat the names of its two output files. State each of these in one place, so that a rename cannot leave the tests disagreeing with themselves. What the tests check must stay the same.

RunProbe builds the path of each output file twice: once as an argument for the child process and once to read the result back. If only one of the two spellings changes, the probe writes one file and the test opens another. ReadAll then returns an empty QByteArray, so the test fails on missing log text rather than on the mismatched name. The executable has the same weakness. RunProbe gets its path from test::BinPath("log_start_probe"), while the test of the details entry joins ZARVEL_BIN_DIR and the name by hand. Nothing ties the program that runs to the file whose path and modification time are expected.

I keep the two output paths in locals, start and restart, and use them for both the arguments and the reads. For the executable I add a small helper, ProbePath, that wraps test::BinPath, and both places call it. BinPath already does the same joining of ZARVEL_BIN_DIR, a slash and the name, so the hand-written literal adds nothing. In the details test, one QFileInfo named probe then supplies both the path and the modification time, and the separate probePath string is no longer needed.

I considered having the helper return the canonical path, but that would also change how the probe is launched. For a missing executable canonicalFilePath is empty, so the failure to start would no longer name the program. Resolving links therefore stays in the details test, which needs it for the expected "Path = " text. The literal log_start_probe in the expected prefix also stays, because an expectation is clearer when written out.

With a ZARVEL_BIN_DIR of /b/bin, both the present literal and ProbePath() give /b/bin/log_start_probe. If /b is a link to /data/b, the expected path is /data/b/bin/log_start_probe in both versions, because filePath() returns the canonical path that probe is constructed with. The prefix has the same pieces in the same order, so the existing checks already pin the result down and no new case is needed.

@@ -29,14 +29,16 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The executable that RunProbe starts and whose details the start-up log reports.
+QString ProbePath() { return test::BinPath("log_start_probe"); }
+
 ProbeRun RunProbe() {
   QTemporaryDir dir;
-  const test::ProcessRun probe = test::RunProcess(
-      test::BinPath("log_start_probe"),
-      {dir.filePath(QStringLiteral("start")), dir.filePath(QStringLiteral("restart"))});
+  const QString start = dir.filePath(u"start"_s);
+  const QString restart = dir.filePath(u"restart"_s);
+  const test::ProcessRun probe = test::RunProcess(ProbePath(), {start, restart});
   EXPECT_EQ(probe.ExitCode, 0) << probe.Err.toStdString();
-  return {ReadAll(dir.filePath(QStringLiteral("start"))),
-          ReadAll(dir.filePath(QStringLiteral("restart")))};
+  return {ReadAll(start), ReadAll(restart)};
 }
 
 QString Routine(const char* name) {
@@ -61,11 +63,9 @@
                  "Debug:   |LogKit = '" + LogKit::VersionText() + u'\'',
                  "Debug:   |System information", "Debug:   |Memory statistic", "Debug:|" + start}));
 
-  const QString probePath =
-      QFileInfo(QStringLiteral(ZARVEL_BIN_DIR "/log_start_probe")).canonicalFilePath();
-  const QFileInfo probe(probePath);
-  const QString prefix = u"log_start_probe = '\r\nPath = "_s + probePath + u"\r\nVersion = "_s +
-                         ZARVEL_EXPECTED_VERSION + u"\r\nCreated = "_s;
+  const QFileInfo probe(QFileInfo(ProbePath()).canonicalFilePath());
+  const QString prefix = u"log_start_probe = '\r\nPath = "_s + probe.filePath() +
+                         u"\r\nVersion = "_s + ZARVEL_EXPECTED_VERSION + u"\r\nCreated = "_s;
   EXPECT_TRUE(details.startsWith(prefix)) << details.toStdString();
   EXPECT_TRUE(details.contains(u"\r\nModified = "_s +
                                LocalFileTimeText(FileTimeFromDateTime(probe.lastModified())) +
